When a driver finishes an asynchronous request while the device call that issued it is still running, the call can fire the completion and then read the result word from a block its owner may already be reusing. It can also return a final code for a request it announced through the completion. Device calls should not read a block after its completion fires, and an asynchronous request left in progress should return 1.

DevCall consults pb->result several times after d->request(pb): to decide whether to put the block on the pending chain, to choose between the asynchronous and the waiting branch, and once more for the return value. That last read comes after DevReap, which takes finished blocks off the chain and fires their completion with Occur. A fired completion tells the owner that the block is free again, so another thread may already be filling it for its next request when DevCall reads the word.

The race needs a driver that finishes blocks outside prod, probably from a thread of its own. Suppose request leaves the word at 1 for an asynchronous call with a completion, and the driver stores 7 just before DevReap runs. Today DevReap fires the completion and DevCall returns 7, or whatever the owner has written by then. With the new lines the word is read once after request, so the call returns 1 and the completion reports the end. If request itself stores 7, the block never joins the chain, no completion fires, and the call returns 7 both before and after the change.

The waiting branch has the same weakness. It also serves callers that ask for an asynchronous call while DevAsyncDeviceCalls() is off, and those callers may well reuse the block when the completion fires. When prod answers non-zero, DevReap can fire for pb inside the loop, and the loop condition then reads pb->result again. Copying the word just before that DevReap call is not enough, because the driver can finish the block between the copy and the pass over the chain. I therefore turn the watch argument around: the block passed to DevReap stays on the chain even if it is finished. The loop keeps the value that ended it, and one last DevReap with nullptr unlinks the block and fires its completion. The boolean answer of DevReap then has no purpose, so the function returns nothing.

Leaving pb out of a pass could change the order in which completions fire. A new block goes to the head of the chain, so today, when one prod call finishes pb and an older block, pb's completion fires first. To keep that order, the loop skips the pass when pb is already finished after prod, and the final DevReap handles both blocks in chain order. A prod call that finishes pb but answers 0 is still covered, since the final DevReap does not depend on prod's answer. The block is therefore still off the chain before a waiting call returns.

A test should use a driver whose helper thread finishes the block right after request returns, and an owner that overwrites the result word once the completion arrives. The asynchronous call must return 1. With asynchronous calls switched off, the same request must return the driver's final code and not the overwritten word. A single-threaded case in which one prod call finishes two blocks should pin the completion order.

@@ -88,27 +88,25 @@
     SignalIdle((*dev)->idle);
 }
 
-// Under the device mutex: every block the driver has finished leaves the
-// chain and its completion fires. Whether `watch` was among them. Only a
-// holder of the device mutex adds to the chain, so one found empty here
-// stays empty and needs no table mutex.
-bool DevReap(DevRecord* d, const DevParamBlock* watch) {
-    if (!__atomic_load_n(&d->pending, __ATOMIC_RELAXED)) return false;
+// Under the device mutex: every block the driver has finished, except
+// `keep`, leaves the chain and its completion fires. From then on the block
+// is its owner's again and must not be read here. Only a holder of the
+// device mutex adds to the chain, so one found empty here stays empty and
+// needs no table mutex.
+void DevReap(DevRecord* d, const DevParamBlock* keep) {
+    if (!__atomic_load_n(&d->pending, __ATOMIC_RELAXED)) return;
     ThMutexGuard lock(gTableMutex);
-    bool unlinked = false;
     DevParamBlock** link = &d->pending;
     while (DevParamBlock* b = *link) {
-        if (b->result == kDevInProgress) {
+        if (b == keep || b->result == kDevInProgress) {
             link = &b->link;
             continue;
         }
         Occurrence done = b->completion;
         __atomic_store_n(link, b->link, __ATOMIC_RELAXED);
         b->link = nullptr;
-        if (b == watch) unlinked = true;
         if (done) Occur(done);
     }
-    return unlinked;
 }
 
 int32_t DevCall(DevParamBlock* pb, uint32_t command, int32_t async, Occurrence completion, uint16_t unit,
@@ -123,25 +121,27 @@
     pb->command = command;
     pb->result = 0;
     d->request(pb);
-    if (pb->result == kDevInProgress) {
-        ThMutexGuard lock(gTableMutex);
-        pb->link = d->pending;
-        __atomic_store_n(&d->pending, pb, __ATOMIC_RELAXED);
-    }
-    if ((async && DevAsyncDeviceCalls()) || pb->result != kDevInProgress) {
-        DevReap(d, nullptr);
-    } else {
-        // The caller's block lives in its frame: it must be off the chain
-        // before we return, even when the prod that finished it answered 0.
-        // The device mutex is already ours, so prod is called directly.
-        bool unlinked = false;
-        while (pb->result == kDevInProgress)
-            if (d->prod(unit)) unlinked = DevReap(d, pb);
-        if (!unlinked) DevReap(d, pb);
-    }
-    int32_t result = static_cast<int16_t>(pb->result);
+    // The answer is taken before the block can be reaped: once its completion
+    // has fired, the owner may reuse it.
+    uint16_t result = pb->result;
+    if (result == kDevInProgress) {
+        {
+            ThMutexGuard lock(gTableMutex);
+            pb->link = d->pending;
+            __atomic_store_n(&d->pending, pb, __ATOMIC_RELAXED);
+        }
+        if (!async || !DevAsyncDeviceCalls()) {
+            // The device mutex is already ours, so prod is called directly.
+            // Our own block stays on the chain until its result is read.
+            while ((result = pb->result) == kDevInProgress)
+                if (d->prod(unit) && pb->result == kDevInProgress) DevReap(d, pb);
+        }
+    }
+    // A waiting caller's block lives in its frame: it must be off the chain
+    // before we return, even when the prod that finished it answered 0.
+    DevReap(d, nullptr);
     ThMutexUnlock(d->mutex);
-    return result;
+    return static_cast<int16_t>(result);
 }
 
 int32_t DevRequest(DevHandle dev, DevParamBlock* pb, uint32_t command, int32_t async, Occurrence completion) {
